In the preferences store, a company column and its field in Preferences belong together only because they stand at the same position in three separate lists. A name or pointer put in the wrong place still compiles, and the wrong text is then loaded or saved. The endings of the numbering column names are also spelled out twice, once for loading and once for saving. Please state each company column next to its field, in one place that serves both directions, and spell each numbering column name once. The columns, their order and the stored values must stay as they are.

The company part of the preference row is described three times today. companyColumns holds eleven column names, one companyFields overload holds eleven pointers into a mutable Preferences, and the other holds the same eleven pointers into a const one. Nothing but the index connects a name with its field. The comments admit this: they explain that "cofax" at index 6 belongs to p.cofax, and that a new column must go into all three lists at the same place.

The compiler gives almost no help with that rule. Every entry in the two pointer arrays has the same type, QString* or const QString*, so two swapped entries are still valid code. Suppose the const overload had &p.cofax before &p.cotel2. load would fill both fields correctly, but save would write the fax number into cotel2 and the second telephone number into cofax. The next load would then show the two values exchanged, far from the line that caused it.

The length is a second weak point. Both loops run to companyColumns().size(), while the pointer arrays have a fixed size of 11. If a twelfth name went into the list and the arrays were forgotten, the last step would use fields[11], which lies past the end of the array. That is undefined behaviour in load and in save, and neither loop contains a check that would stop it.

The numbering columns have a milder form of the same problem. readNumbering appends "prefix", "suffix", "nextno" and "lpad" to the result of columnPrefix, and save appends the same four literals again. A typing mistake in only one of the two places makes the directions disagree about a column name. The literals are short and look alike once they are joined, for instance "billlpad", so such a mistake is easy to miss when reading.

For the company columns I want a small struct, CompanyColumn, that holds the column name and a pointer to the data member of Preferences. companyColumns then returns a list of these pairs. The name "cofax" stands on the same line as &Preferences::cofax, so a reader can check the pairing at a glance, and moving an entry moves both halves together. Position then affects only the order in which the columns are handled.

A pointer to member also removes the need for two overloads. Applied to a mutable Preferences, p.*column.field is an assignable QString, which is what load needs. Applied to the const Preferences that save receives, the same expression yields a const QString. The language carries the constness over from the object, so one table serves both directions. The table also holds no address inside a particular object, so the old warning about how long the pointers stay valid is no longer needed.

I considered keeping the three lists and adding a static_assert on their lengths. That would need the names in a compile-time array, and it would catch only the missing entry, not the swapped one, which is the more likely and quieter mistake. Turning the two overloads into one template would remove one copy, but the names and the pointers would still be matched by index. Neither option deals with the cause.

For the table's type I choose std::vector rather than std::array. The count then follows from the entries, and no 11 has to be raised when a column is added. The list stays a function-local static, as it is now, so it is built once on first use and the QStringLiteral names remain QString objects, which is what text and assign take. I include the vector header directly, because the file now names that type itself.

For the numbering columns a table of member pointers would be more than the problem needs. load converts the integers it reads to int for nextNumber and leftPad, while prefix and suffix are text, so one uniform loop would have to branch on the type. A struct of four names, NumberingColumns, filled by numberingColumns for a given kind, is enough. readNumbering and save keep their explicit statements for the four values and only take the names from the shared place.

One company value shows that the result stays the same. Take a row whose cofax column contains "555". At present load reaches i = 6, asks for companyColumns()[6], which is "cofax", and stores "555" through fields[6], which is &p.cofax. With the table, the loop reaches the entry {"cofax", &Preferences::cofax} and assigns "555" to p.cofax. In save, both forms call assign with "cofax" and "555", which adds "cofax=:cofax" to the assignments and binds ":cofax".

One numbering value shows the same for the other part. For the debit note kind columnPrefix gives "dn", so readNumbering now asks for "dnnextno" and save assigns to "dnnextno", each from its own literal. Afterwards numberingColumns returns "dnnextno" in its nextNumber member, and both directions use that member. A stored 42 still arrives in n.nextNumber as 42 and is written back under the same name. The cast to int in readNumbering stays exactly where it is.

The order deserves care, because save turns it into the SET list. I keep the eleven company entries in their present sequence, from conumber to cowebsite, and the four numbering assignments in theirs. The company name must also stay out of the table. The present comment says that save leaves it alone for that reason, and I carry this remark over to the new table, because someone could otherwise take the absence for an oversight.

The comment at the top has to change as well. It says that a column added to one direction has to be added to the other, which stops being true for the company columns. It still holds for single columns such as date1, which load reads with q.date and save assigns by name, and for a further numbering value. I leave those single columns as they are: each of them has its name beside its field already, and their types differ, so a shared table would add machinery without removing a positional dependency.

A test should give all eleven company fields different texts, save them, and then read the row by column name as well as through load. A round trip alone is not enough, since a mistake made the same way in both directions would cancel itself out. The numbering needs the same treatment, with distinct values for every kind. It is also worth checking that the company name in the row is unchanged after save. All of these checks should hold before and after, since only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Maps the preference row to a Preferences object and back. load takes the first row by record
  * number and remembers that number, and save updates the row with the same number in one
- * transaction. Both directions build the numbering and account column names through columnPrefix
- * and accountColumn, and share one list for the company columns, so a column added to one
- * direction has to be added to the other.
+ * transaction. Both directions walk companyColumns for the company columns and take the numbering
+ * and account column names from numberingColumns and accountColumn. A new company column goes into
+ * companyColumns alone, but a single column such as date1, or a further numbering column, that is
+ * added to one direction has to be added to the other.
  */
 #include "shell/PreferencesStore.h"
 
@@ -11,44 +12,60 @@
 #include "data/Transaction.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace {
 
-// The position in this list pairs a column with the pointer at the same place in companyFields:
-// "cofax" at index 6 belongs to p.cofax. A new column goes into this list and both companyFields
-// overloads at the same place, and the array size of 11 grows with it. The company name is not
+// A company column of the preference row and the field of Preferences that holds its text.
+struct CompanyColumn {
+    QString name;
+    QString Preferences::*field;
+};
+
+// Used by load and save alike, so an entry here is both read and written. The company name is not
 // listed, so save leaves it alone.
-const QStringList& companyColumns() {
-    static const QStringList columns = {
-        QStringLiteral("conumber"), QStringLiteral("coadd1"),    QStringLiteral("coadd2"),
-        QStringLiteral("coadd3"),   QStringLiteral("cotel1"),    QStringLiteral("cotel2"),
-        QStringLiteral("cofax"),    QStringLiteral("cocontact"), QStringLiteral("codesig"),
-        QStringLiteral("coemail"),  QStringLiteral("cowebsite")};
+const std::vector<CompanyColumn>& companyColumns() {
+    static const std::vector<CompanyColumn> columns = {
+        {QStringLiteral("conumber"), &Preferences::conumber},
+        {QStringLiteral("coadd1"), &Preferences::coadd1},
+        {QStringLiteral("coadd2"), &Preferences::coadd2},
+        {QStringLiteral("coadd3"), &Preferences::coadd3},
+        {QStringLiteral("cotel1"), &Preferences::cotel1},
+        {QStringLiteral("cotel2"), &Preferences::cotel2},
+        {QStringLiteral("cofax"), &Preferences::cofax},
+        {QStringLiteral("cocontact"), &Preferences::cocontact},
+        {QStringLiteral("codesig"), &Preferences::codesig},
+        {QStringLiteral("coemail"), &Preferences::coemail},
+        {QStringLiteral("cowebsite"), &Preferences::cowebsite},
+    };
     return columns;
 }
 
-// Pointers into p, so load can fill the fields by index. They are valid only as long as p lives.
-std::array<QString*, 11> companyFields(Preferences& p) {
-    return {&p.conumber, &p.coadd1,    &p.coadd2,  &p.coadd3,  &p.cotel1,   &p.cotel2,
-            &p.cofax,    &p.cocontact, &p.codesig, &p.coemail, &p.cowebsite};
-}
+// The column names of one numbered kind, each named after the NumberingParams field it holds.
+struct NumberingColumns {
+    QString prefix;
+    QString suffix;
+    QString nextNumber;
+    QString leftPad;
+};
 
-// The const twin, used by save, must keep the same order as the overload above.
-std::array<const QString*, 11> companyFields(const Preferences& p) {
-    return {&p.conumber, &p.coadd1,    &p.coadd2,  &p.coadd3,  &p.cotel1,   &p.cotel2,
-            &p.cofax,    &p.cocontact, &p.codesig, &p.coemail, &p.cowebsite};
+// For Bill these are "billprefix", "billsuffix", "billnextno" and "billlpad".
+NumberingColumns numberingColumns(NumberedKind kind) {
+    const QString start = PreferencesStore::columnPrefix(kind);
+    return {start + QStringLiteral("prefix"), start + QStringLiteral("suffix"),
+            start + QStringLiteral("nextno"), start + QStringLiteral("lpad")};
 }
 
 void readNumbering(const Query& q, Preferences& p) {
     // The index is cast to the enum, so the kinds must be numbered from 0 without gaps. The same
     // index picks the slot in p.numbering.
     for (int i = 0; i < kNumberedKindCount; ++i) {
-        const QString prefix = PreferencesStore::columnPrefix(static_cast<NumberedKind>(i));
+        const NumberingColumns columns = numberingColumns(static_cast<NumberedKind>(i));
         NumberingParams& n = p.numbering[i];
-        n.prefix = q.text(prefix + QStringLiteral("prefix"));
-        n.suffix = q.text(prefix + QStringLiteral("suffix"));
-        n.nextNumber = static_cast<int>(q.integer(prefix + QStringLiteral("nextno")));
-        n.leftPad = static_cast<int>(q.integer(prefix + QStringLiteral("lpad")));
+        n.prefix = q.text(columns.prefix);
+        n.suffix = q.text(columns.suffix);
+        n.nextNumber = static_cast<int>(q.integer(columns.nextNumber));
+        n.leftPad = static_cast<int>(q.integer(columns.leftPad));
     }
 }
 
@@ -106,9 +123,8 @@
     if (!q.next())
         return p;
     p.record = q.integer("record");
-    const auto fields = companyFields(p);
-    for (int i = 0; i < companyColumns().size(); ++i)
-        *fields[i] = q.text(companyColumns()[i]);
+    for (const CompanyColumn& column : companyColumns())
+        p.*column.field = q.text(column.name);
     p.date1 = q.date("date1");
     p.date2 = q.date("date2");
     p.fiscal1 = static_cast<int>(q.integer("fiscal1"));
@@ -128,21 +144,20 @@
         assignments << column + QStringLiteral("=:") + column;
         params.emplace_back(QStringLiteral(":") + column, value);
     };
-    const auto fields = companyFields(p);
-    for (int i = 0; i < companyColumns().size(); ++i)
-        assign(companyColumns()[i], *fields[i]);
+    for (const CompanyColumn& column : companyColumns())
+        assign(column.name, p.*column.field);
     assign(QStringLiteral("date1"), p.date1);
     assign(QStringLiteral("date2"), p.date2);
     assign(QStringLiteral("fiscal1"), p.fiscal1);
     assign(QStringLiteral("curryear"), p.curryear);
     assign(QStringLiteral("showtodo"), p.showtodo);
     for (int i = 0; i < kNumberedKindCount; ++i) {
-        const QString prefix = columnPrefix(static_cast<NumberedKind>(i));
+        const NumberingColumns columns = numberingColumns(static_cast<NumberedKind>(i));
         const NumberingParams& n = p.numbering[i];
-        assign(prefix + QStringLiteral("prefix"), n.prefix);
-        assign(prefix + QStringLiteral("suffix"), n.suffix);
-        assign(prefix + QStringLiteral("nextno"), n.nextNumber);
-        assign(prefix + QStringLiteral("lpad"), n.leftPad);
+        assign(columns.prefix, n.prefix);
+        assign(columns.suffix, n.suffix);
+        assign(columns.nextNumber, n.nextNumber);
+        assign(columns.leftPad, n.leftPad);
     }
     for (int i = 0; i < kDefaultAccountCount; ++i) {
         // An account that is not chosen is written as -1, which readAccounts gives back as -1, the
